The edit label tests always bind a control called "sEdit1", so they cannot show that a label's name follows the control it is bound to. The text that the label displays is not checked either. Let a test choose the control's name, and cover the label's name and its text, both with and without a caption. A wrong label beside an input field misleads the user.

The fixture's AddControl builds a TEdit, names it "sEdit1" and attaches a TsCommonData and a TsBoundLabel to it. The name is a literal inside the helper, so each test that uses the helper works with the same control name. A label name that was fixed for that one control would look correct under these conditions. TsBoundLabel promises more than that: the label is named after its control with "Label" added, and an empty caption takes the control's name when the label is created.

I give AddControl a second parameter, name, which defaults to "sEdit1" and is passed to SetName. Calls such as AddControl(form_) keep compiling and still get a control with the old name. The alternative is to rename the control after AddControl returns, since it hands back the TWinControl. That would work while the bound label is inactive, but each test would then depend on doing the rename before SetActive(true). Passing the name in keeps the control complete before the binding and the bound label are made, which is the order the helper already follows.

Two tests use the new parameter. With the present helper the control is "sEdit1", so the label's name can only be "sEdit1Label". With AddControl(form_, "sUserName") the expected name is "sUserNameLabel", and the expected text with no caption set is "sUserName". The difference between these two strings matters. A label is itself a control, and a control's caption can follow its own name, so a label that merely kept that default would show "sUserNameLabel" to the user. Checking the text next to the name pins down that the suffix stays out of the displayed text.

The second test sets the caption "User name" before activation and expects the label to show it, while the name remains "sUserNameLabel". This separates the component name from the displayed text, which the first test alone cannot do because both strings come from the same source there. The test then sets the caption to "Login" while the label exists and expects both the label and the bound label to report "Login". That covers a caption that arrives before the label is created as well as one that arrives afterwards.

Both tests assert that the label exists before they read from it, so a failed creation stops the test instead of dereferencing null. Each test calls AddControl once, which matters because a second call would replace binding_ while bound_ still refers to the old one. I leave placement and size out of these tests: the text probably influences the label's width, and exact coordinates would tie these checks to font measurement rather than to naming. No production code has to change, because the expectations follow from what TsBoundLabel already states about its name and caption.

@@ -27,9 +27,10 @@
     ~EditLabelTest() override { SetBoundLabelFactory(nullptr); }
 
     // A windowed control that carries a binding and a bound label.
-    TWinControl* AddControl(TWinControl* parent) {
+    // The label's name, and its text while no caption is set, come from the control's name.
+    TWinControl* AddControl(TWinControl* parent, const std::string& name = "sEdit1") {
         auto* edit = new TEdit(form_);
-        edit->SetName("sEdit1");
+        edit->SetName(name);
         edit->SetBounds(100, 50, 120, 22);
         edit->SetParent(parent);
         binding_ = std::make_unique<TsCommonData>(edit, TsCreateFace::Yes);
@@ -52,6 +53,31 @@
     EXPECT_EQ(label->Name(), "sEdit1Label");
     EXPECT_EQ(label->ClassName(), "TsEditLabel");
     EXPECT_TRUE(label->Transparent());
+}
+
+TEST_F(EditLabelTest, LabelTakesNameAndTextFromItsControl) {
+    AddControl(form_, "sUserName");
+    bound_->SetActive(true);
+    auto* label = static_cast<TsEditLabel*>(bound_->Label());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name(), "sUserNameLabel");
+    // Without a caption the label shows the control's name, not its own.
+    EXPECT_EQ(label->Caption(), "sUserName");
+}
+
+TEST_F(EditLabelTest, CaptionReplacesTheControlNameAsText) {
+    AddControl(form_, "sUserName");
+    bound_->SetCaption("User name");
+    bound_->SetActive(true);
+    auto* label = static_cast<TsEditLabel*>(bound_->Label());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Caption(), "User name");
+    // The caption is only the text; the label is still named after the control.
+    EXPECT_EQ(label->Name(), "sUserNameLabel");
+    // A caption set while the label exists reaches it at once.
+    bound_->SetCaption("Login");
+    EXPECT_EQ(label->Caption(), "Login");
+    EXPECT_EQ(bound_->Caption(), "Login");
 }
 
 TEST_F(EditLabelTest, UseSkinColorReachesTheLabel) {
